Loading a damaged state file leaves the device half filled. Users, boxes and documents go into the device while the file is still being read, so an error in a late entry throws only after the earlier ones have been added. A caller that catches the error cannot simply carry on with that device.

A file whose content is refused should leave the device exactly as it was. The existing messages and the order in which problems are found must stay. If the device itself changes during the load and then refuses an entry, the error should say so instead of calling the file damaged.

Today apply_state does two jobs in one pass. It takes the parsed JSON apart and, entry by entry, hands the result to the device through add_user, add_box, add_document and set_polling_box. Its comment admits the consequence: it undoes nothing on an error, so the device may hold part of the file after an exception. load_state catches the std::invalid_argument and turns it into a StateFileError, but by then the earlier entries are already in the device.

The header of load_state allows this, since it says that the device may then hold part of the file. It is still an awkward result for a caller. After a failed load, the only safe thing to do with the device is to reset it or throw it away. If the caller tries again with a repaired file, the boxes left from the first attempt make add_box refuse the same numbers, and the users are added a second time.

Take a file whose boxes list holds a user box with number "5" and two documents, followed by another user box with number "0005". Both texts name box 5. Under the present lines, the users go in first, then box "5" with its two documents, and then add_box returns false for the second box. The error says that boxes[1] has a number that is no box number or is used twice, and the device keeps the users, box 5 and both documents.

With reading separated from adding, the same file gives the same complaint about boxes[1]. The difference is that no add function has been called when the exception is thrown, so a device that was empty before the load is still empty after it.

The obvious cheap solution is to run the existing function against a scratch Device first and then against the real one. I decide against it because a scratch device does not know what the real one already holds or which highest box number it accepts, so both would have to be copied over. It would also convert every entry twice. Undoing the additions after an error is worse: Device offers remove_box and reset, but nothing that removes a single user, and reset would also wipe whatever was there before the load.

So I split the work into read_state, which takes a const Device& and returns a plain StoredState, and apply_state, which puts that value into the device. The const reference is useful in itself, because the compiler then guarantees that the reading half calls no function that changes the device. StoredState holds the users, each box together with its documents, the polling box and the polling documents.

The delicate part is that two of today's checks are made by the device itself. The results of add_box and add_document decide whether an entry is refused, so read_state has to ask the same questions beforehand. Device::add_box refuses the polling kind, a number outside 1 to max_box_number(), and a number already used by that kind. The polling kind is already refused a few lines earlier. For the rest I use parse_box_number, max_box_number() and device.box(), plus a set of the BoxKey values read so far.

Using BoxKey in that set matters. Comparing the number texts would let "5" and "0005" pass as two boxes, and the second one would only fail once the device was being filled. The key also contains the kind, so a user box 1 and a fax box 1 can still stand in the same file.

Documents get the same treatment. Device::add_document refuses an empty name and a name already in the box. read_documents therefore starts its set of names from device.documents() for that box and adds each name as it is read. For a user or fax box the device has nothing under that number, because such a box has just been refused otherwise. The polling box always exists, however, so its documents from before the load have to count. A list with the names "a", "b", "a" is refused at documents[2] as today, but "a" and "b" no longer end up in the device.

The order of the complaints should not move, because a file with two faults should report the same one as before. For that reason the number check stays where add_box is called now, after the fields of the box and before its documents, and the documents of one box are still read before the next box is looked at. The message texts are the existing ones, and load_state wraps them in the same way.

Some failure remains possible in apply_state, because every Device operation takes the lock separately. Another thread could add a box or lower the highest number between the check and the addition. I do not want to ignore a false result there, nor blame the file for it. apply_state therefore returns false, and load_state throws a StateFileError saying that the file does not fit because the device was changed while it was read. In that rare case the device can still hold part of the file, which the header permits.

Doing everything inside with_state would close that window too. It would mean writing to the stores directly and repeating whatever Device::add_box and Device::add_user do besides storing, such as the trimming of the number text that the model describes. As load_state is meant for a device that has no content yet, and is probably called before anything else uses it, I prefer to go through the public operations.

The file format is not involved: no key, no version and no written value changes. A good file ends in the same device as before, since users, boxes, documents and the polling box are added in the same order. Several comments name apply_state as the function that reads or refuses something, and those have to point at read_state now. The remark at the version check also needs a new reason, because protecting the device no longer depends on that check coming early.

A test should load a file with valid users and a valid box followed by a faulty entry, and then expect users() and boxes() to be empty. The cases worth pinning down are a repeated box number written as "5" and "0005", a repeated document name, and a fault in the polling box, which comes last and so leaves the most behind today. One more case should seed the polling box with a document, load a file that repeats its name, and check that the seeded document is the only one left.

@@ -11,7 +11,10 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "box_key.h"
 #include "device_state.h"
@@ -22,7 +25,7 @@
 
 using nlohmann::json;
 
-// apply_state compares this text and the version below with the file's, so changing either one
+// read_state compares this text and the version below with the file's, so changing either one
 // makes existing state files fail to load.
 constexpr const char* kFormat = "mfp-emulator state";
 constexpr int kVersion = 1;
@@ -54,7 +57,7 @@
 }
 
 // Reads several stores that have to agree with one another, so save_state calls it inside
-// with_state. The names and structure written here are what apply_state reads.
+// with_state. The names and structure written here are what read_state reads.
 json state_json(const DeviceState& state) {
     json users = json::array();
     for (const User& u : state.users.all()) {
@@ -66,7 +69,7 @@
     }
     json boxes = json::array();
     // The polling box is left out of this list because it has other fields. It gets its own object
-    // below, and apply_state refuses its kind among the boxes.
+    // below, and read_state refuses its kind among the boxes.
     for (BoxKind kind : {BoxKind::User, BoxKind::Fax}) {
         for (const Box* b : state.boxes.list(kind)) {
             // A box holds its number as text, while the document store is asked by a key of kind
@@ -182,38 +185,63 @@
     return d;
 }
 
-// Adds the documents one by one while reading them. When an entry is refused, those before it are
-// already in the device.
-void add_documents(Device& device, BoxKind kind, const std::string& number, const Fields& box) {
+struct StoredBox {
+    Box box;
+    std::vector<Document> documents;
+};
+
+// The content of a state file, read and checked as a whole before the device gets any of it.
+struct StoredState {
+    std::vector<User> users;
+    std::vector<StoredBox> boxes;
+    PollingBox polling_box;
+    std::vector<Document> polling_documents;
+};
+
+// Reads the documents of one box without adding them. Refuses the names that
+// Device::add_document would refuse: an empty one, one that the device's box already has, and one
+// that an earlier entry of the same list has used.
+std::vector<Document> read_documents(const Device& device, BoxKind kind, const std::string& number,
+                                     const Fields& box) {
+    std::set<std::string> names;
+    // Only the polling box can have documents here; any other box is new to the device.
+    for (const Document& d : device.documents(kind, number)) names.insert(d.name);
     const json& docs = box.array("documents");
+    std::vector<Document> result;
+    result.reserve(docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
         Fields f(docs[i], box.at("documents", i));
-        if (!device.add_document(kind, number, document_of(f))) {
+        Document d = document_of(f);
+        if (d.name.empty() || !names.insert(d.name).second) {
             f.bad("has an empty name or one already in its box");
         }
-    }
-}
-
-// Fills the device while it reads and undoes nothing on an error, so after an exception the device
-// may hold part of the file. Nothing is cleared first either: the entries come on top of what the
-// device already has.
-void apply_state(Device& device, const json& root) {
+        result.push_back(std::move(d));
+    }
+    return result;
+}
+
+// Reads and checks the whole file. The device is only asked what it already has and accepts, so
+// after an exception it is as it was before.
+StoredState read_state(const Device& device, const json& root) {
     // Built before the format is looked at: it refuses a root that is no object, on which value()
     // would throw a type error of the library instead.
     Fields top(root, "");
     if (root.value("format", "") != kFormat) top.bad("is no mfp-emulator state");
-    // Checked before the first user is added, so a file of another version leaves the device as it
-    // was.
+    // Checked before any entry is read, so a file of another version is refused for its version
+    // and not for a field that it lacks.
     if (top.number("version") != kVersion) top.bad("version is not " + std::to_string(kVersion));
+
+    StoredState stored;
 
     const json& users = top.array("users");
     for (std::size_t i = 0; i < users.size(); ++i) {
         Fields f(users[i], top.at("users", i));
         // The values are matched to User's members by position. They are all texts, so two swapped
         // ones would still compile.
-        device.add_user(User{f.text("id"), f.text("login_name"), f.text("name"),
-                             f.text("name_kana"), f.text("password")});
-    }
+        stored.users.push_back(User{f.text("id"), f.text("login_name"), f.text("name"),
+                                    f.text("name_kana"), f.text("password")});
+    }
+    std::set<BoxKey> taken;  // the boxes read so far
     const json& boxes = top.array("boxes");
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Fields f(boxes[i], top.at("boxes", i));
@@ -233,14 +261,45 @@
         b.disk_quota = number32(f, "disk_quota");
         b.preservation_period = number32(f, "preservation_period");
         b.usage = number32(f, "usage");
+        // What Device::add_box would refuse. The set holds keys and not texts, because "5" and
+        // "0005" are the same box.
+        auto number = parse_box_number(b.number);
+        if (!number || *number < 1 || *number > device.max_box_number() ||
+            device.box(b.kind, b.number).has_value() ||
+            !taken.insert(BoxKey{b.kind, *number}).second) {
+            f.bad("has a number that is no box number or is used twice");
+        }
+        std::vector<Document> documents = read_documents(device, b.kind, b.number, f);
+        stored.boxes.push_back(StoredBox{std::move(b), std::move(documents)});
+    }
+    Fields polling(top.member("polling_box"), "polling_box");
+    stored.polling_box = PollingBox{polling.text("number"), polling.flag("auto_delete")};
+    stored.polling_documents = read_documents(device, BoxKind::FaxPolling, "", polling);
+    return stored;
+}
+
+// Adds the documents in the order of the list; false at the first one that the device refuses.
+bool add_documents(Device& device, BoxKind kind, const std::string& number,
+                   std::vector<Document> docs) {
+    for (Document& d : docs) {
+        if (!device.add_document(kind, number, std::move(d))) return false;
+    }
+    return true;
+}
+
+// Adds what read_state returned. Nothing is cleared first: the entries come on top of what the
+// device already has. read_state has checked them against the device, so false means that the
+// device was changed since then.
+bool apply_state(Device& device, StoredState stored) {
+    for (User& u : stored.users) device.add_user(std::move(u));
+    for (StoredBox& s : stored.boxes) {
         // The box has to be in the device before its documents, which are added by its kind and
         // number.
-        if (!device.add_box(b)) f.bad("has a number that is no box number or is used twice");
-        add_documents(device, b.kind, b.number, f);
-    }
-    Fields polling(top.member("polling_box"), "polling_box");
-    device.set_polling_box(PollingBox{polling.text("number"), polling.flag("auto_delete")});
-    add_documents(device, BoxKind::FaxPolling, "", polling);
+        if (!device.add_box(s.box)) return false;
+        if (!add_documents(device, s.box.kind, s.box.number, std::move(s.documents))) return false;
+    }
+    device.set_polling_box(std::move(stored.polling_box));
+    return add_documents(device, BoxKind::FaxPolling, "", std::move(stored.polling_documents));
 }
 
 // Reads errno, so it must be called before anything else can change it.
@@ -296,12 +355,18 @@
         if (tag_end != std::string::npos) reason.erase(0, tag_end + 2);
         throw StateFileError("the state file " + path + " is damaged: " + reason + advice);
     }
+    StoredState stored;
     try {
-        apply_state(device, root);
+        stored = read_state(device, root);
     } catch (const std::invalid_argument& e) {
         // The inner message already starts with the place, which gives for example "... is
         // damaged: boxes[0].number is missing; repair it, ...".
         throw StateFileError("the state file " + path + " is damaged: " + e.what() + advice);
+    }
+    // The device is changed only from here on, when the whole file has proved to be good.
+    if (!apply_state(device, std::move(stored))) {
+        throw StateFileError("the state file " + path +
+                             " does not fit: the device was changed while the file was read");
     }
     return true;
 }
